Start-up accepts a --record or --stats path that is also the file of --replay, --wep or --input, and it accepts one path for both outputs. Replaying a record onto itself can therefore cost the user that record. Refuse such a start with a message naming the options and status 2, even when the paths are spelled differently or the file does not exist yet. Devices such as /dev/null must stay usable for both outputs. Also, when the --stats file cannot be opened, the --record file must keep its contents, or not appear if it was new.

The conflict chain in readProgramOptions compares options with one another, but it never looks at the paths they carry. A run that passes it goes on to openMatchFiles, which reads the weapon file, opens the replay, and then calls openRecord and openStats with whatever paths were given. Nothing in between asks whether an output path is also an input path.

That matters because openRecord creates its file, while openReplay has already read the whole record into memory. The replay therefore starts normally and the user gets no warning, yet the record on disk has been replaced by a new one. If the replay then stops early, the complete match is gone. The same applies to a weapon file or an input script named by --record or --stats.

Take --replay final.rec --record ./final.rec. Today no test in the chain matches, so conflict stays null, openReplay succeeds and openRecord gets "./final.rec", which is the file just read. With the new check, the program prints "sb: --record would write over the file of --replay, final.rec", sets the status to 2 and opens nothing for writing.

The second weakness is the order at the end of openMatchFiles. The record is opened first and the statistics second, so a bad --stats path is discovered only after openRecord has done its work. The start is refused with status 2, and resetMatchRecording closes the files, but it cannot bring back what the record file held before.

With --record good.rec --stats nowhere/s.txt, where the folder nowhere does not exist, today's lines create good.rec anew, then openStats fails and the program ends. Under the new order, good.rec proves writable and nowhere/s.txt does not, so openStats is called first. It fails with its own message, and openRecord is never reached. An older good.rec keeps its contents, and a new one does not stay behind.

Comparing the path strings would be the shortest check, but it misses final.rec against ./final.rec, and it misses links. For a file that exists I use std::filesystem::equivalent, which compares the files themselves. For one that does not exist yet there is nothing to compare, so sameFile makes both paths absolute and normalises them with weakly_canonical. The step to an absolute path is needed because weakly_canonical may leave a bare relative name relative, whereas a name starting with a dot component resolves to a full path.

I have to be careful with files that are not regular. Sending both outputs to /dev/null is a reasonable thing to do in a script, and equivalent would call those two paths the same file. sameFile therefore reports a clash only for a regular file or for a path where nothing exists yet. A directory named twice also passes this check and is left to openRecord, which should refuse it in its own words.

All the filesystem calls that can fail take an error_code, so an unreadable folder does not throw out of start-up. When a path cannot be resolved, sameFile answers false and the ordinary opening step reports the trouble. That is the right default, because this check should refuse only what it can establish.

The clash check belongs in readProgramOptions, after the existing chain and before loadInputScript. The comment there promises that a run with a conflict never reads the script, and this placement keeps the promise. The chain itself stays as it is, so any run that already has a conflict prints the same message as before. The new text has to include an option name and a path, so it cannot be one more const char* literal in that chain. It is a std::string built by outputFileClash.

For the ordering problem, simply swapping openRecord and openStats would only move the loss: a bad --record path would then cost the statistics file. It would also change which message appears when both fail. Instead, openOutputFiles calls openStats first only when the record path can be opened and the statistics path cannot. In every other case the record comes first, as today, so a run with two bad paths still reports the record.

The test for that must not damage anything itself. outputOpens opens the file in append mode, which needs write permission but does not truncate. If nothing existed, append mode creates an empty file, so the function removes it again. It removes the canonical path, because a link with a missing target would otherwise lose the link rather than the file just created. Devices and pipes are assumed to open, since opening a pipe for append could block until someone reads from it.

I prefer to let openStats produce the failure text instead of writing one here. Its messages then stay the same for a user or a script that matches them. The statsFirst flag also ensures that the statistics are not opened twice if the file becomes writable between the test and the call.

The clash refusal would be one more copy of printing "sb: %s" and setting the status to 2. I put that into refuseStart and use it for the bad option, the conflict, the input script and the files. The bad option keeps its second line about 'sb --help', because that text is appended to the error before the call. In openMatchFiles the message is still printed before resetMatchRecording runs, so the visible order is unchanged.

Tests should pin each output against each of the three inputs, and the two outputs against each other. They should cover differently spelled paths, a link to the same file, and a path that does not exist yet, checking status 2 and that the existing file's bytes are untouched. A run with both outputs on /dev/null must get past readProgramOptions. For openMatchFiles, a good existing record path with a bad statistics path should leave the record's bytes alone, a new record path should leave no file, and two bad paths should still give the record's message.

@@ -3,9 +3,11 @@
  * options, reading the --wep file and opening the replay, record and stats files, choosing the
  * seed, opening the resource archive and queuing a match asked for on the command line. A bad
  * option or file prints to stderr and hands back status 2 (0 after --help) so the caller can end
- * the program. A replay fixes both the seed and the seats: openMatchFiles refuses a different
- * --seed, matchSeed takes the record's seed, and the queued match fills its seats from the
- * record's header instead of --players.
+ * the program. The files of --record and --stats must be two files, neither of them one that the
+ * run reads, and a --stats file that cannot be opened is met before --record creates its own.
+ * A replay fixes both the seed and the seats: openMatchFiles refuses a different --seed,
+ * matchSeed takes the record's seed, and the queued match fills its seats from the record's
+ * header instead of --players.
  */
 #include "game/shell/startup.h"
 
@@ -23,16 +25,79 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Prints why the program cannot start and sets the status it ends with. Always false, for the
+// caller to return.
+bool refuseStart(const std::string& error, int* status)
+{
+    std::fprintf(stderr, "sb: %s\n", error.c_str());
+    *status = 2;
+    return false;
+}
+
+// The path made absolute, with its links and dots resolved as far as it exists; empty when that
+// fails.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (!failure)
+        resolved = std::filesystem::weakly_canonical(resolved, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// Whether two option values lead to one file, be it there already or still to be created. A
+// device such as /dev/null keeps nothing that could be lost, so it never counts.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(first, failure);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status)
+               && std::filesystem::equivalent(first, second, failure);
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// Why the files of --record and --stats cannot be written beside the other files of the run;
+// empty when they can.
+std::string outputFileClash(const LongOptions& options)
+{
+    struct NamedFile {
+        const char* option;
+        const std::string& path;
+    };
+    const NamedFile outputs[] = {{"--record", options.recordPath}, {"--stats", options.statsPath}};
+    const NamedFile inputs[] = {{"--replay", options.replayPath},
+                                {"--wep", options.weaponFile},
+                                {"--input", options.inputScript}};
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& input : inputs) {
+            if (sameFile(output.path, input.path))
+                return std::string(output.option) + " would write over the file of "
+                       + input.option + ", " + input.path;
+        }
+    }
+    if (sameFile(options.recordPath, options.statsPath))
+        return "--record and --stats both write " + options.statsPath + "; give two files";
+    return {};
+}
+
+} // namespace
 
 bool readProgramOptions(int argc, char** argv, LongOptions* options, int* status)
 {
     std::vector<std::string> args(argv, argv + argc);
     std::string error;
-    if (!parseLongOptions(args, options, &error)) {
-        std::fprintf(stderr, "sb: %s\nTry 'sb --help' for the options.\n", error.c_str());
-        *status = 2;
-        return false;
-    }
+    if (!parseLongOptions(args, options, &error))
+        return refuseStart(error + "\nTry 'sb --help' for the options.", status);
     if (options->help) {
         std::fputs(usageText().c_str(), stdout);
         *status = 0;
@@ -64,22 +129,58 @@
         conflict = "--input and --input-random both play the humans' turns; give one";
     else if (!lobbyStart && options->desyncTestShot != 0)
         conflict = "--desync-test needs the lobby's -pn";
-    if (conflict) {
-        std::fprintf(stderr, "sb: %s\n", conflict);
-        *status = 2;
-        return false;
-    }
+    if (conflict)
+        return refuseStart(conflict, status);
+    const std::string clash = outputFileClash(*options);
+    if (!clash.empty())
+        return refuseStart(clash, status);
     // The input script is loaded only once every conflict check has passed, so a run with a
     // conflict never reads it.
-    if (!options->inputScript.empty() && !loadInputScript(options->inputScript.c_str(), &error)) {
-        std::fprintf(stderr, "sb: %s\n", error.c_str());
-        *status = 2;
-        return false;
-    }
+    if (!options->inputScript.empty() && !loadInputScript(options->inputScript.c_str(), &error))
+        return refuseStart(error, status);
     if (options->hasInputRandomSeed)
         startRandomInput(options->inputRandomSeed);
     return true;
 }
+
+namespace {
+
+// Whether the file at path can be opened for writing, found out without changing it: appending
+// keeps what it holds, and a file that was not there before is removed again.
+bool outputOpens(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Opening a pipe could wait for its reader, so devices and pipes are taken on trust.
+    if (std::filesystem::is_other(status))
+        return true;
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    // The canonical path, so that a link whose target was missing stays and the target goes.
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(path, failure), failure);
+    return true;
+}
+
+// Opens the files of --record and --stats, the record first. Only when the statistics alone
+// cannot be opened do they go first: they fail with their own message while the record's file
+// is still as it was.
+bool openOutputFiles(const LongOptions& options, std::string* error)
+{
+    const bool record = !options.recordPath.empty();
+    const bool stats = !options.statsPath.empty();
+    const bool statsFirst = record && stats && outputOpens(options.recordPath)
+                            && !outputOpens(options.statsPath);
+    if (statsFirst && !openStats(options.statsPath, error))
+        return false;
+    if (record && !openRecord(options.recordPath, error))
+        return false;
+    return !stats || statsFirst || openStats(options.statsPath, error);
+}
+
+} // namespace
 
 bool openMatchFiles(const LongOptions& options, int* status)
 {
@@ -106,16 +207,13 @@
             useFrameClock(true);
         }
     }
-    // Each later file opens only while every earlier step succeeded, so error holds the first
-    // failure alone.
-    if (opened && !options.recordPath.empty())
-        opened = openRecord(options.recordPath, &error);
-    if (opened && !options.statsPath.empty())
-        opened = openStats(options.statsPath, &error);
+    // The files the run writes open only while every earlier step succeeded, so error holds the
+    // first failure alone.
+    if (opened)
+        opened = openOutputFiles(options, &error);
     if (!opened) {
-        std::fprintf(stderr, "sb: %s\n", error.c_str());
+        refuseStart(error, status);
         resetMatchRecording();
-        *status = 2;
     }
     return opened;
 }
